The undo tests walk back through whole sequences of steps, but redo is only ever tried for a single step. A redo that returns several steps in the wrong order, splits a merged step or loses a screenshot would pass unnoticed. The tests for merged key presses, for the import to remove sequence, for bursts and gestures, and for the screenshot budget should also go forward again after undoing. They should check what each redo brings back and that redo ends at the newest state. The existing undo checks must stay as they are.

The undo tests follow a history backwards in detail and then mostly stop. The key-step test ends as soon as the settings equal `CaptureSettings{}`. The history test for bursts ends once the `undone` list is compared with 110, 99, 98, 96. The budget test ends on the assertion that `current` still has a screenshot. The import sequence does redo, but only one step, to the image of width 200, before a new change drops the rest. Redo over several steps is therefore unchecked in all four.

That matters because a single redo cannot reveal an ordering mistake. With one step undone, taking the oldest or the newest entry of the redo list gives the same answer. With four steps undone, it does not. In the burst test the correct first redo from 96 is 98, while a redo that took its entries from the wrong end would return 111. The present checks accept both, because they never call `redo` there. With the new comparison the redone values must be exactly 98, 99, 110, 111, so the wrong order fails at once.

Those four values follow from how undo works. Each call receives the current state, which the history keeps for redo, so undoing from 111 leaves 111, 110, 99 and 98 behind, in that order. Redo should hand them back newest kept first, which gives 98, 99, 110, 111. The intermediate values 97 and 100 must not appear, since the first belongs to a merged pair and the second to a held gesture. Comparing the whole list covers order, count and merging together.

In the key-step test the same idea runs through the real window. From the defaults, the first redo must bring the padding to 5 above the default with the border still on. The second must turn the border off, and the third must bring the padding to 8 above the default. I check the border after the first redo as well, because otherwise a redo that restored two steps together could slip through all three calls. After that the redo action must be disabled, which shows that the three steps were everything there was.

The import sequence mixes screenshots, the preset and the settings, so it is the best place to check that a redo restores all of them together. Going forward, the widths are 200 and then 300, followed by the ocean preset with its settings, the reset to the defaults, and finally no screenshot. I also check the picker at index 5 and then at index 0, because the state could be right while the widget lags behind. The width stays 300 across the preset and reset steps, so I check it at the reset too, to show that the screenshot survives until the removal is redone.

That test goes on to show that a new change drops the steps that were undone, and its comment counts one of five steps as redone. Starting that part from the fully redone state would make both the width check and the comment false. I therefore undo the five steps again and confirm that undo is disabled before it continues. A separate test would avoid this, but it would have to repeat the whole setup to reach the same five steps.

For the budget test, counting steps alone would be weak, because every screenshot has the same size. I keep the newest snapshot before undoing and compare it with the final state through `sameAs`, which compares images by identity. The existing `steps` counter goes down once per redo and must end at 0, so four undos have to be matched by exactly four redos. The two dropped steps play no part, since they can no longer be undone.

I considered also checking whether a key press soon after a redo joins the redone step. The description of the history says that undoing a step ends a burst but does not mention redo, so I would be fixing behaviour that nothing promises. I leave it out. Everything I expect here is the reverse of what the undo checks already establish, so it should hold for the program as it stands.

@@ -238,6 +238,16 @@
   EXPECT_TRUE(window->state().settings.showBorder);
   window->undo();
   EXPECT_EQ(window->state().settings, CaptureSettings{});
+
+  // Redo brings back the same three steps, each of them whole, from the oldest to the newest.
+  window->redo();
+  EXPECT_EQ(window->state().settings.padding, CaptureSettings{}.padding + 5);
+  EXPECT_TRUE(window->state().settings.showBorder);
+  window->redo();
+  EXPECT_FALSE(window->state().settings.showBorder);
+  window->redo();
+  EXPECT_EQ(window->state().settings.padding, CaptureSettings{}.padding + 8);
+  EXPECT_FALSE(window->actions().redo->isEnabled());
 }
 
 // Five steps are recorded: import, replace, preset, reset and remove. The undos below take them
@@ -278,6 +288,27 @@
   window->undo();
   EXPECT_EQ(imageWidth(), 0);
   EXPECT_EQ(window->panel().importButton->text(), "Import Screenshot");
+  EXPECT_FALSE(window->actions().undo->isEnabled());
+
+  // Redo goes through the same five steps forwards, and the picker follows here too.
+  window->redo();
+  EXPECT_EQ(imageWidth(), 200);
+  window->redo();
+  EXPECT_EQ(imageWidth(), 300);
+  window->redo();
+  EXPECT_EQ(window->state().selectedPreset, CanvasPreset::ocean);
+  EXPECT_EQ(window->state().settings, ocean);
+  EXPECT_EQ(window->panel().presetPicker->currentIndex(), 5);
+  window->redo();
+  EXPECT_EQ(window->state().selectedPreset, CanvasPreset::aurora);
+  EXPECT_EQ(window->state().settings, CaptureSettings{});
+  EXPECT_EQ(window->panel().presetPicker->currentIndex(), 0);
+  EXPECT_EQ(imageWidth(), 300);
+  window->redo();
+  EXPECT_EQ(imageWidth(), 0);
+  EXPECT_FALSE(window->actions().redo->isEnabled());
+  // Back to the start, so that all five steps are undone again for the check below.
+  for (int i = 0; i < 5; ++i) window->undo();
   EXPECT_FALSE(window->actions().undo->isEnabled());
 
   // A new edit after undoing drops the steps that were undone.
@@ -320,6 +351,11 @@
   // Newest first: 111 goes back to 110, the gesture to 99, the record after the pause to 98, and
   // the first merged pair to 96.
   EXPECT_EQ(undone, (std::vector<double>{110, 99, 98, 96}));
+
+  // Redo stops at the end of each step; 97 and 100 lie inside merged steps and never show up.
+  std::vector<double> redone;
+  while (auto forward = history.redo(current)) redone.push_back((current = *forward).settings.padding);
+  EXPECT_EQ(redone, (std::vector<double>{98, 99, 110, 111}));
 }
 
 TEST(EditHistory, OldStepsGoWhenTheirScreenshotsOutgrowTheBudget) {
@@ -336,6 +372,7 @@
     history.record(current, next, nullptr, {});
     current = next;
   }
+  const EditSnapshot newest = current;
   int steps = 0;
   while (auto back = history.undo(current)) {
     current = *back;
@@ -345,6 +382,14 @@
   // which fill the budget exactly, so undoing ends on screenshot 2 and not on the empty start.
   EXPECT_EQ(steps, 4);
   ASSERT_TRUE(current.sourceImage);  // the oldest steps went first
+
+  // Every step that was undone can be redone, back to the very screenshot the undoing began with.
+  while (auto forward = history.redo(current)) {
+    current = *forward;
+    --steps;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(current.sameAs(newest));
 }
 // The suffix is added unless the name already ends in it, in either case. A trailing dot is
 // completed, a dot in a folder name does not count, and a bare .png is a name without a suffix.
